The tests of the NVMe vendor command builders check the command header unevenly. The inquiry cases look at opcode, direction, kind and length, but the group alarm and common takeover cases look at payload bytes alone, and the host information and stream cases cover parts of the header. View requests are tried for the vnode view only. The builder types are also not all exercised through slot 30. A wrong opcode or direction could therefore pass unnoticed. Please hold these commands to the same header expectations, cover the three view kinds, and build all eight types through slot 30.

The builders all produce the same kind of object: a 64-byte NVMe command, a data length, a direction and a command kind. The tests do not treat it that way. The inquiry loop checks the opcode 0xC2, the read direction, `VLM_CMD_KIND_LPM` and `VLM_CmdIsNvme`, while the other cases each pick at most some of these facts and skip the rest. What is checked depends on which test a builder happens to be in.

The weakest spot is the pair of group alarms. After `VDS_NvmeBuildPrvComTakeoverAlarmCmd` the present lines compare the host key at payload offset 8 and the byte at offset 96, and after `VDS_NvmeBuildPrvTpgAlarmCmd` they compare 0x55 and 9 at the same offsets. Nothing there looks at the command itself. Suppose the takeover builder put 0xC2 in byte 0 and marked the command as a read. The payload would still be right and the test would pass, yet the array would see a request for vendor information instead of an alarm. With the header checked, byte 0 is compared with 0xC1 and the direction with `VLM_CMD_DIR_WRITE`, so both mistakes fail.

The host information and stream cases have smaller holes of the same sort. The host information lines check dword 10 against `2240u << 16` and `uiDataLen` against 2240, but not the opcode or the direction. The send stream lines check the length and dword 10 and then go on to the payload. The receive stream lines do the reverse: they check the direction and the opcode 0xC1, but not dword 10.

I want one helper, `ExpectCmdHead`, that takes the command, the opcode, the sub-command and the direction, and checks those together with the kind and the NVMe class. Copying the missing lines into each test would also work, but that is how coverage becomes uneven. With a helper, a builder added later gets the whole set from one call.

The helper also compares the upper half of dword 10 with `uiDataLen`. The array reads its length from dword 10, while `uiDataLen` is the driver's own record of the transfer size, so a disagreement between them is a real fault. The inquiry values show the rule: for the path test, dword 10 is 0x00200010, whose upper half is 0x20, or 32, the length the case expects, and whose lower half is the sub-command 0x10. For the three-kilobyte stream, dword 10 is 0x0C000002, which gives 3072 and sub-command 2.

Taking the length from the command, not from a parameter, keeps the helper usable where a test has no reason to state a size, such as the two group alarms. The exact numbers are not lost. The inquiry, path alarm, host information and send stream tests keep their literal comparisons of dword 10, because a relation between two fields would still hold if both were wrong in the same way.

I leave the namespace out of the helper. It differs by command: the inquiries carry the path's LUN id, 3 in that test, and the path alarm carries 0. Those two expectations stay in their own tests, next to the comment that explains the difference. Making the namespace a parameter would force a value on commands for which these tests state none.

The view request is tried with `VDS_NVME_SUB_VNODE_VIEW` only, although the header declares three view codes, 4, 5 and 6, for the same builder. A builder that ignored `ucViewCode` and always wrote 5 would pass the present check. Looping over the three codes with the same parameter 0x00010002 removes that possibility: dword 10 must be 0x10000004, 0x10000005 and 0x10000006 in turn, and dword 11 must carry the parameter each time. The comment that speaks of sub-command 5 has to change with it.

Slot 30 is the other gap. The builder tests here call the builders by name, whereas the driver table offers them by type number, so an entry in the wrong position would not show in these tests. A table-driven test with one row for each of the eight types goes through `g_vdsNvmeDriver.BuildSpecificCmdWithType` and applies the same header check. If the send and receive stream entries changed places, opcode 0xC1 and sub-command 2 would still match, but type 6 would come back as a read, and the direction check would catch it. The three alarm types share a header, so this test cannot tell them apart; the payload checks on the directly called alarm builders cover what those builders write.

The new test needs some care with its inputs. The alarm builders need a record as their argument, since `VDS_NvmeBuildPrvPathAlarmCmd` returns null without one. The stream types need a code-stream length, so I use the 3 that the stream test already uses. The host information type reads the shared host record, which the plain fixture probably does not prepare, so the test belongs on `VdsHostInfoTest`. That fixture leaves the port list empty, which is enough when only the header matters.

A `static_assert` ties the number of rows to `VDS_BUILD_CMD_TYPE_COUNT`, so a ninth type cannot arrive without someone adding a row for it. Because all rows run through the same checks, I add a scoped trace with the type number; otherwise a failure inside the helper would not say which row it came from. Each command is freed within its own round, as in the neighbouring loops.

Only test code is affected, and no existing expectation is weakened: where a direct comparison gives way to the helper, the helper makes the same comparison. One expectation is partly inferred. For receiving a stream I expect sub-command 2 and matching lengths, because `VDS_NVME_SUB_STREAM` is the only stream code the header declares and the length rule holds for the other commands. That should be confirmed when the tests run.

@@ -139,6 +139,20 @@
 
 using VdsBuildTest = VdsTest;
 
+// Checks the part of a command that does not depend on its payload: opcode, sub-command, direction
+// and kind. The length the array is told, in the upper half of dword 10, has to be the length the
+// driver transfers. The namespace is left to the tests, because it differs between commands.
+void ExpectCmdHead(VLM_CMD_T* cmd, uint8_t opcode, uint8_t subCommand, uint8_t direction) {
+  const uint8_t* b = cmd->stNvme.aucNvmeCmd;
+  const uint32_t dword10 = VDS_Le32(b + 40);
+  EXPECT_EQ(b[0], opcode);
+  EXPECT_EQ(dword10 & 0xFFFFu, subCommand);
+  EXPECT_EQ(dword10 >> 16, cmd->uiDataLen);
+  EXPECT_EQ(cmd->ucDirection, direction);
+  EXPECT_EQ(cmd->ucKind, VLM_CMD_KIND_LPM);
+  EXPECT_TRUE(VLM_CmdIsNvme(cmd));
+}
+
 TEST_F(VdsBuildTest, InquiriesAndTestsCarryNamespaceSubCommandAndLength) {
   LPM_DISK_T* disk = NvmeDisk(0);
   LPM_PATH_T* path = NvmePath(disk, 0, 1);
@@ -158,24 +172,24 @@
     VLM_CMD_T* cmd = c.build(path, nullptr);
     ASSERT_NE(cmd, nullptr);
     const uint8_t* b = cmd->stNvme.aucNvmeCmd;
-    EXPECT_EQ(b[0], 0xC2);
+    ExpectCmdHead(cmd, 0xC2, static_cast<uint8_t>(c.dword10), VLM_CMD_DIR_READ);
     EXPECT_EQ(VDS_Le32(b + 4), 3u);  // the path's LUN id
     EXPECT_EQ(VDS_Le32(b + 40), c.dword10);
     EXPECT_EQ(VDS_Le32(b + 44), 0u);
     EXPECT_EQ(cmd->uiDataLen, c.len);
-    EXPECT_EQ(cmd->ucDirection, VLM_CMD_DIR_READ);
-    EXPECT_EQ(cmd->ucKind, VLM_CMD_KIND_LPM);
-    EXPECT_TRUE(VLM_CmdIsNvme(cmd));
     VDS_NvmeFreeVxCmd(cmd);
   }
-  VDS_NVME_VIEW_REQ_T req{VDS_NVME_SUB_VNODE_VIEW, 0x00010002};
-  VLM_CMD_T* cmd = VDS_NvmeBuildPrvInqViewsCmd(path, &req);
-  ASSERT_NE(cmd, nullptr);
-  // A view request asks for 0x1000, or 4096, bytes with sub-command 5. The second value of the
-  // request goes into dword 11, which is 0 for the commands above.
-  EXPECT_EQ(VDS_Le32(cmd->stNvme.aucNvmeCmd + 40), 0x10000005u);
-  EXPECT_EQ(VDS_Le32(cmd->stNvme.aucNvmeCmd + 44), 0x00010002u);
-  VDS_NvmeFreeVxCmd(cmd);
+  for (uint8_t view : {VDS_NVME_SUB_SHARD_VIEW, VDS_NVME_SUB_VNODE_VIEW, VDS_NVME_SUB_UNIT_VIEW}) {
+    VDS_NVME_VIEW_REQ_T req{view, 0x00010002};
+    VLM_CMD_T* cmd = VDS_NvmeBuildPrvInqViewsCmd(path, &req);
+    ASSERT_NE(cmd, nullptr);
+    ExpectCmdHead(cmd, 0xC2, view, VLM_CMD_DIR_READ);
+    // A view request asks for 0x1000, or 4096, bytes with the view code as its sub-command. The
+    // second value of the request goes into dword 11, which is 0 for the commands above.
+    EXPECT_EQ(VDS_Le32(cmd->stNvme.aucNvmeCmd + 40), 0x10000000u | view);
+    EXPECT_EQ(VDS_Le32(cmd->stNvme.aucNvmeCmd + 44), 0x00010002u);
+    VDS_NvmeFreeVxCmd(cmd);
+  }
 }
 
 TEST_F(VdsBuildTest, PathAlarmWwnWidthFollowsThePathsPortType) {
@@ -210,12 +224,11 @@
     VLM_CMD_T* cmd = VDS_NvmeBuildPrvPathAlarmCmd(path, &info);
     ASSERT_NE(cmd, nullptr);
     const uint8_t* b = cmd->stNvme.aucNvmeCmd;
-    EXPECT_EQ(b[0], 0xC1);
+    ExpectCmdHead(cmd, 0xC1, VDS_NVME_SUB_ALARM, VLM_CMD_DIR_WRITE);
     // Alarms go out with namespace 0, not with the path's LUN id as the inquiries do.
     EXPECT_EQ(VDS_Le32(b + 4), 0u);
     // The payload ends with the initiator WWN: offset 224 plus 80 bytes is 304.
     EXPECT_EQ(VDS_Le32(b + 40), (304u << 16) | 1u);
-    EXPECT_EQ(cmd->ucDirection, VLM_CMD_DIR_WRITE);
     const uint8_t* d = VDS_NvmeCmdData(cmd);
     EXPECT_EQ(VDS_Le16(d), 304);
     EXPECT_EQ(d[4], 2);
@@ -250,11 +263,13 @@
   tpg.uiControllerId = 9;
   VLM_CMD_T* cmd = VDS_NvmeBuildPrvComTakeoverAlarmCmd(path, &tpg);
   ASSERT_NE(cmd, nullptr);
+  ExpectCmdHead(cmd, 0xC1, VDS_NVME_SUB_ALARM, VLM_CMD_DIR_WRITE);
   EXPECT_EQ(std::memcmp(VDS_NvmeCmdData(cmd) + 8, LPM_GetPRKey(), 8), 0);
   EXPECT_EQ(VDS_NvmeCmdData(cmd)[96], 0);
   VDS_NvmeFreeVxCmd(cmd);
   cmd = VDS_NvmeBuildPrvTpgAlarmCmd(path, &tpg);
   ASSERT_NE(cmd, nullptr);
+  ExpectCmdHead(cmd, 0xC1, VDS_NVME_SUB_ALARM, VLM_CMD_DIR_WRITE);
   EXPECT_EQ(VDS_NvmeCmdData(cmd)[8], 0x55);
   EXPECT_EQ(VDS_NvmeCmdData(cmd)[96], 9);
   VDS_NvmeFreeVxCmd(cmd);
@@ -326,6 +341,7 @@
     // the number of ports.
     EXPECT_EQ(VDS_Le32(cmd->stNvme.aucNvmeCmd + 40), 2240u << 16);
     EXPECT_EQ(cmd->uiDataLen, 2240u);
+    ExpectCmdHead(cmd, 0xC1, VDS_NVME_SUB_HOST_INFO, VLM_CMD_DIR_WRITE);
     const uint8_t* d = VDS_NvmeCmdData(cmd);
     EXPECT_EQ(VDS_Le16(d), c.used) << c.ports << " ports";
     EXPECT_EQ(d[4], 0x02);
@@ -359,6 +375,44 @@
   }
 }
 
+// Builds all types through the driver table. The test uses the host record fixture because the
+// host information type reads that record.
+TEST_F(VdsHostInfoTest, Slot30BuildsEachTypeWithItsHead) {
+  LPM_DISK_T* disk = NvmeDisk(0);
+  LPM_PATH_T* path = NvmePath(disk, 0, 1);
+  path->ucPathPortType = 6;
+  path->uiCodeStreamLen = 3;
+  LPM_PATH_ALARM_INFO_T pathAlarm{};
+  pathAlarm.uiAlarmType = LPM_ALARM_TYPE_PATH_DISCONNECT;
+  pathAlarm.uiOpcode = LPM_ALARM_OP_CREATE;
+  LPM_TPG_ALARM_INFO_T tpgAlarm{};
+  struct Case {
+    uint32_t type;
+    void* arg;
+    uint8_t opcode;
+    uint8_t subCommand;
+    uint8_t direction;
+  } cases[] = {
+      {VDS_BUILD_PATH_TEST, nullptr, 0xC2, VDS_NVME_SUB_PATH_TEST, VLM_CMD_DIR_READ},
+      {VDS_BUILD_PHYPATH_TEST, nullptr, 0xC2, VDS_NVME_SUB_PHYPATH_TEST, VLM_CMD_DIR_READ},
+      {VDS_BUILD_PATH_ALARM, &pathAlarm, 0xC1, VDS_NVME_SUB_ALARM, VLM_CMD_DIR_WRITE},
+      {VDS_BUILD_TPG_ALARM, &tpgAlarm, 0xC1, VDS_NVME_SUB_ALARM, VLM_CMD_DIR_WRITE},
+      {VDS_BUILD_COM_TAKEOVER_ALARM, &tpgAlarm, 0xC1, VDS_NVME_SUB_ALARM, VLM_CMD_DIR_WRITE},
+      {VDS_BUILD_HOST_INFO, nullptr, 0xC1, VDS_NVME_SUB_HOST_INFO, VLM_CMD_DIR_WRITE},
+      // The two stream commands differ in the direction alone.
+      {VDS_BUILD_SEND_STREAM, nullptr, 0xC1, VDS_NVME_SUB_STREAM, VLM_CMD_DIR_WRITE},
+      {VDS_BUILD_RECEIVE_STREAM, nullptr, 0xC1, VDS_NVME_SUB_STREAM, VLM_CMD_DIR_READ},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == VDS_BUILD_CMD_TYPE_COUNT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    VLM_CMD_T* cmd = g_vdsNvmeDriver.BuildSpecificCmdWithType(c.type, path, c.arg);
+    ASSERT_NE(cmd, nullptr);
+    ExpectCmdHead(cmd, c.opcode, c.subCommand, c.direction);
+    VDS_NvmeFreeVxCmd(cmd);
+  }
+}
+
 TEST_F(VdsBuildTest, CodeStreamOfThreeKilobytes) {
   LPM_DISK_T* disk = NvmeDisk(0);
   LPM_PATH_T* path = NvmePath(disk, 0, 1);
@@ -366,6 +420,7 @@
   VLM_CMD_T* cmd = VDS_NvmeBuildPrvSendStreamCmd(path, nullptr);
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(cmd->uiDataLen, 3072u);
+  ExpectCmdHead(cmd, 0xC1, VDS_NVME_SUB_STREAM, VLM_CMD_DIR_WRITE);
   // The length of 3 counts kilobytes, so 3072 goes into the upper half of dword 10, above
   // sub-command 2.
   EXPECT_EQ(VDS_Le32(cmd->stNvme.aucNvmeCmd + 40), (3072u << 16) | 2u);
@@ -389,8 +444,7 @@
   ASSERT_NE(cmd, nullptr);
   // Receiving keeps the opcode 0xC1 that the alarms use for writing, while ucDirection marks it as
   // a read.
-  EXPECT_EQ(cmd->ucDirection, VLM_CMD_DIR_READ);
-  EXPECT_EQ(cmd->stNvme.aucNvmeCmd[0], 0xC1);
+  ExpectCmdHead(cmd, 0xC1, VDS_NVME_SUB_STREAM, VLM_CMD_DIR_READ);
   VDS_NvmeFreeVxCmd(cmd);
 }
 
